A pointer that has been freed for reuse should count as a free place in the list and nothing more. Today a wildcard search can return one that is not in use. A new contact that takes one over can also inherit the previous contact's last position, glow, pickup cursor or late button presses. If a contact starts at the spot where the last one ended, it is not even treated as inside the window. Searches and cursor drawing should consider active pointers only, and a reused pointer should start without these leftovers. The pointer limit and reuse order should stay as they are.

Pointers live in one process-wide list, and ending a contact does not delete its pointer. `reset()` clears `active` and `kind`, and `createPointer()` later hands the same object to the next contact. That design keeps addresses stable, but it means the object must be indistinguishable from a free slot while unused, and must not bring the old contact's state along when it is taken again. The present code does neither completely.

The search is the first place where this shows. `findPointer()` compares the pattern with the `kind` of every pointer in the list and never looks at `active`. The existing comment knows that an unused pointer has an empty kind, and the guard therefore turns an empty pattern away. A pattern such as "*" passes that guard, however, and a wildcard comparison almost certainly accepts an empty text for it.

Take a limit of 2, a first pointer of kind "pen" and a second of kind "touch", and then cancel the first. The first pointer now has an empty kind and `active` false, but it still stands at the front of the list. With the present lines, `findPointer("*")` probably returns this unused pointer, although a real contact is second. With the check on `active`, the first pointer is skipped and the "touch" pointer is returned.

The second problem is what survives `reset()`. It calls `cursor.releaseCursors()`, sets `inside` to false and `drawCursor` to true, and empties `heldButtons`. By its contract, `releaseCursors()` covers only the temporary and base cursors, pending or shown. The pickup cursor, `glowColour`, `glowSize` and `lastRaw` therefore keep their old values. Because `hasImage()` considers the pickup cursor first, a freed pointer can even go on reporting that it has an image to show.

The stale `lastRaw` has a worse effect in `move()`, which returns early when the converted point equals it. Suppose a contact ends at logical position (40, 30) and the next contact takes the same pointer and starts at (40, 30). The comparison is equal, so `move()` returns before it sets `inside`, and the new contact stays outside until it moves to another point. A tap that never moves would stay outside for its whole life.

Clearing `lastRaw` alone would only shift that fault to another point. A default `IntPoint` is (0, 0), so a first move to (0, 0) would still be taken for a repeated position, exactly as it is today for a brand-new pointer. The early return is only right when the pointer is already inside, so I make it depend on `cursor.inside` as well. In both examples `inside` is false, and `move()` goes on to store the point and set `inside` to true.

This condition also applies to a pointer that is marked outside and then receives a move at its last known point. It now becomes inside again, which fits the meaning of the flag, since a move that arrives is a position in the window. A repeated move while the pointer is inside still returns early, so the shortcut keeps its purpose.

I still put `lastRaw` back to its default when a contact ends. The new condition makes `move()` correct without that, but other code can read `lastRaw` before the first move of the new contact, and it should not find the previous finger's position there. The glow goes back to 0 for both colour and size, which are the values a newly made pointer has. `drawCursor` is already restored in the same way, so a contact's appearance is clearly not meant to outlive it.

Clearing at the end of a contact is not quite enough. The address of a freed pointer stays valid, so code that still holds it can call `press()` or `move()` after `cancel()`. If `press(1)` arrives late, the unused pointer holds button 1, and the present `createPointer()` only sets `active` and `kind`, so the next contact begins with button 1 held. I therefore clear a reused pointer again at the moment it is taken over.

The alternative would be to make `press()` and `move()` ignore calls on an inactive pointer. I prefer not to, because those functions are public and a `Pointer` can also be used on its own without going through `createPointer()`, where `active` is false by default. Clearing at takeover solves the same problem without changing what these calls do on a pointer that nobody has put into the list.

Both moments need the same set of fields, so I keep them in one file-local function, `clearContact()`. `createPointer()` is a free function and cannot call the private `reset()`, but every field concerned is public, so a local function reaches them without any change to the header. `reset()` then consists of the two fields that mark the pointer as free, followed by that call. A field added later for a contact has one place to go, instead of two lists that can drift apart.

One thing I deliberately leave is the `pickupCursors` map. It records which sprites have a pickup cursor for this pointer, which is an assignment made for a sprite and not something the contact is carrying. Only `pickupCursor`, the one currently carried, is let go. `SharedPtr::reset()` gives up that single owner, so if the map still holds a strong owner of the same `Cursor`, the cursor stays alive.

In `createPointer()` the order of decisions stays the same: the first inactive pointer in list order is preferred, and the limit is tested only when the list would have to grow. With the limit at 1 and one active pointer, a second request still gives null. The search for a free pointer and the search by kind are both a first match over the list, so they share one small template. Drawing gets the same `active` condition. It probably changes little on screen, since a freed pointer is already marked as outside, but it no longer depends on that.

Tests should pin down the visible cases. After cancelling the first of two pointers, "*" must find the second, and it must find nothing once both are cancelled. A new contact at the previous contact's last point must be inside after its first move, and so must a brand-new pointer moved to (0, 0). A button pressed after `cancel()` must be absent once `createPointer()` returns that pointer again, and the glow and pickup cursor must be gone too. The returned address should also be the same one as before, because reuse itself is not in question.

@@ -2,6 +2,10 @@
  * Keeps the pointers in one process-wide list and steps and draws them from there. createPointer()
  * takes an inactive pointer before it makes a new one, and reset() makes a pointer inactive
  * without deleting it, so its address stays valid for reuse.
+ *
+ * An inactive pointer is only a free place in the list: it is not found, stepped or drawn. Code
+ * that still holds its address can write to it, though, so the state of a contact is cleared twice:
+ * when the contact ends, and again when the next contact takes the pointer over.
  */
 #include "scene/pointer.h"
 
@@ -10,6 +14,49 @@
 #include "scene/cursor_cache.h"
 
 namespace kesto {
+
+namespace {
+
+// The first pointer of the list that the predicate accepts; null when it accepts none.
+template <class Predicate>
+Pointer* firstPointer(Predicate accepts)
+{
+    for (auto& pointer : pointerList())
+        if (accepts(*pointer))
+            return pointer.get();
+    return nullptr;
+}
+
+// Puts everything that belongs to a single contact back to the values of a new pointer. The
+// pickupCursors map stays, because its entries are assigned to sprites and not to the contact.
+void clearContact(Pointer& pointer)
+{
+    PointerCursor& cursor = pointer.cursor;
+    cursor.releaseCursors();
+    // releaseCursors() covers the temporary and base cursors only, but a contact that has ended
+    // carries no sprite either.
+    cursor.pickupCursor.reset();
+    cursor.inside = false;
+    cursor.lastRaw = IntPoint{};
+    cursor.glowColour = 0;
+    cursor.glowSize = 0.0f;
+    pointer.drawCursor = true;
+    pointer.heldButtons.clear();
+}
+
+// Adds a new pointer to the end of the list; null when the list already holds the limit.
+Pointer* appendPointer()
+{
+    auto& list = pointerList();
+    // The limit is tested only when the list would grow, so lowering it removes no pointer. At
+    // the initial limit of 1, a second pointer asked for while the first is active gives null.
+    if (list.size() >= pointerLimit())
+        return nullptr;
+    list.push_back(std::make_unique<Pointer>());
+    return list.back().get();
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Pointer>>& pointerList()
 {
@@ -25,14 +72,15 @@
 
 Pointer* findPointer(std::string_view pattern)
 {
-    // An unused pointer has an empty kind as well, so an empty pattern must not get as far as the
-    // comparison.
+    // An active pointer can have been created with an empty kind, so an empty pattern must not get
+    // as far as the comparison.
     if (pattern.empty())
         return nullptr;
-    for (auto& pointer : pointerList())
-        if (matchesWildcard(pattern, pointer->kind))
-            return pointer.get();
-    return nullptr;
+    // The empty kind of an unused pointer would satisfy a pattern such as "*", so the kind alone
+    // does not decide.
+    return firstPointer([pattern](const Pointer& pointer) {
+        return pointer.active && matchesWildcard(pattern, pointer.kind);
+    });
 }
 
 Pointer* findPointerInList(std::string_view text)
@@ -63,21 +111,14 @@
 
 Pointer* createPointer(const std::string& kind)
 {
-    auto& list = pointerList();
-    Pointer* pointer = nullptr;
-    for (auto& candidate : list) {
-        if (!candidate->active) {
-            pointer = candidate.get();
-            break;
-        }
-    }
-    if (!pointer) {
-        // The limit is tested only when the list would grow, so lowering it removes no pointer. At
-        // the initial limit of 1, a second pointer asked for while the first is active gives null.
-        if (list.size() >= pointerLimit())
+    Pointer* pointer = firstPointer([](const Pointer& candidate) { return !candidate.active; });
+    if (pointer) {
+        // A late move() or press() may have reached the pointer after its last contact ended.
+        clearContact(*pointer);
+    } else {
+        pointer = appendPointer();
+        if (!pointer)
             return nullptr;
-        list.push_back(std::make_unique<Pointer>());
-        pointer = list.back().get();
     }
     pointer->active = true;
     pointer->kind = kind;
@@ -87,7 +128,9 @@
 void Pointer::move(int windowX, int windowY)
 {
     IntPoint point = App::clientToView(windowX, windowY);
-    if (point == cursor.lastRaw)
+    // Outside the window lastRaw is no current position: before the first move of a contact it is
+    // just (0, 0), and a contact may well start there.
+    if (cursor.inside && point == cursor.lastRaw)
         return;
     cursor.lastRaw = point;
     cursor.inside = true;
@@ -112,10 +155,7 @@
 {
     active = false;
     kind.clear();
-    cursor.releaseCursors();
-    cursor.inside = false;
-    drawCursor = true;
-    heldButtons.clear();
+    clearContact(*this);
 }
 
 // Pointers do not track the action sets of the sprites they press yet, so
@@ -139,7 +179,8 @@
 void drawPointerCursors()
 {
     for (auto& pointer : pointerList())
-        if (pointer->drawCursor)
+        // drawCursor is true for an unused pointer as well.
+        if (pointer->active && pointer->drawCursor)
             pointer->cursor.draw();
 }
 
